In the passport end-to-end tests, several screens say which passenger is at the desk but not how many wrong decisions the level has counted by then. A refused tap, a right arrest or the mere opening of the arrest choice could be booked as a mistake, and the check on that screen would still pass. Those screens should pin the count together with the passenger. The run that fails on two wrong approvals should also show that the third passport is visibly faulty before it is approved, so that its second mistake is explained by its own output.

The passport level prints a line that holds the number of wrong decisions directly before the passenger at the desk. The failing run already relies on this, because it expects "| wrong 1 | passenger 3/3 at the desk" in one piece. The other two runs are looser. After the refused approve tap, the check on `drawn` asks only for "passenger 1/3 at the desk", and the checks on `second` and `third` name the passenger and leave the count out. The fault-driven run does the same for its first and second passengers.

This matters because a single mistake does not stop the level. The failing run shows that the next passenger still comes to the desk with one mistake counted. A falsely counted mistake therefore need not disturb the order of passengers, and a check that reads only the passenger cannot notice it. A later check may well catch the difference, but it would not say which step caused it.

Take the refused tap as an example. If the game refused to approve the first passport but still counted the tap, the screen would contain "| wrong 1 | passenger 1/3 at the desk". The present check on `drawn` finds "passenger 1/3 at the desk" in it and passes. With the count included, the expected text is "| wrong 0 | passenger 1/3 at the desk", which is absent, so the test fails on the step that went wrong. When the game behaves correctly, the screen holds the second text and both forms of the check pass.

I build the expected text in one small function, `AtDesk`, which takes the wrong count and the passenger's number. A separate search for "| wrong 0 |" beside each passenger check would also work, but it would double the number of checks, and the file already has the combined form in the failing run. Repeating the combined literal everywhere would spread the same wording over many lines. The result of `AtDesk` is a `std::string`, so the checks that continue with what the passenger says can append their literal with a plus. The number of passengers stays fixed at three, because the passenger texts checked in these places all end in "/3".

The expected counts follow from what the scripts do. In the first level, the stroke only opens the arrest panel, so `drawn` stays at 0. The first passenger is then arrested over a faulty passport, which is right, so `second` is at 0 too. The second passport has no fault and its suspicious button is refused, which leaves approval as the right answer, so `third` also stands at 0.

In the fault-driven run, the first screen comes before any decision and the second comes after a clean passport has been approved, so both stand at 0. The third screen is the more interesting one. Marking the second passenger as suspicious opens the arrest choice but decides nothing, yet the present check there looks only at the two buttons. I add a check that this screen still reads 0 wrong with passenger 2 at the desk. It catches both a mark that is counted as a mistake and a mark that moves the queue on too early.

The failing run has a different gap. Its first screen shows the third passenger arriving with one mistake counted, but nothing there says that this passenger's passport is faulty. The save gives the same passport level as the fault-driven run, where the third passport shows "The photo does not match the face". Expecting that fault here as well ties the second mistake to a passport that plainly deserved suspicion. If the passenger data changed, the test would then point at the data and not only at a missing second mistake.

The scripts, the saves and the number of screens stay as they are, since the new expectations read screens that the runs already print. No check gets weaker: each combined text contains the passenger text it replaces, and the failing run's expected text is character for character the same. A count such as 10 cannot pass for 1 either, because the number is followed directly by " | passenger". Where I touch a check, I make the failure message print the screen, so a wrong count can be read at once.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a passport level stands with a passenger at the desk, as its screens print it: the wrong
+// decisions so far, then the passenger's place among the level's three. One mistake does not stop
+// a level, so the passenger alone would not show that a right step was counted as wrong.
+std::string AtDesk(int wrong, int passenger) {
+    return "| wrong " + std::to_string(wrong) + " | passenger " + std::to_string(passenger) + "/3 at the desk";
+}
 
 // The script plays one whole level, and its six screens follow it in order: the first passenger
 // waiting, the marked passport, the takedown, passengers two and three, then the success panel.
@@ -44,9 +51,10 @@
 
     // The approve tap is refused; the stroke stamps 5 rows from column 6 to 23 and opens the arrest panel.
     const std::string drawn = Screen(run.out, 2);
-    // Still the first passenger: an approve tap that got through would have brought the second one
-    // to the desk.
-    EXPECT_TRUE(Has(drawn, "passenger 1/3 at the desk")) << drawn;
+    // Still the first passenger and no mistake: an approve tap that got through would have brought
+    // the second one to the desk, and a refused tap is no decision, so it must not be counted as a
+    // wrong one.
+    EXPECT_TRUE(Has(drawn, AtDesk(0, 1))) << drawn;
     // Arrest and release take over the points of suspicious and approve, so the same tap means
     // something else once the passport is marked. The pixel count follows from the rows: columns 6
     // to 23 are 18 cells, and 5 rows of 18 make 90.
@@ -58,12 +66,14 @@
 
     EXPECT_TRUE(Has(Screen(run.out, 3), "| takedown triple jump")) << Screen(run.out, 3);
     const std::string second = Screen(run.out, 4);
-    EXPECT_TRUE(Has(second, "passenger 2/3 at the desk | says \"I play in the big match tonight!\"")) << second;
+    // The first passport was faulty, so the arrest was right and the count stays at 0.
+    EXPECT_TRUE(Has(second, AtDesk(0, 2) + " | says \"I play in the big match tonight!\"")) << second;
     // Without a fault the greying turns round and suspicious is the refused button. The pad is
     // back at 0 px, so the 90 from the first passport do not carry over.
     EXPECT_TRUE(Has(second, "| fault: none seen | buttons: suspicious at 300 200, approve at 780 200 | greyed suspicious | pad at 226 646 854 1273 0 px")) << second;
     const std::string third = Screen(run.out, 5);
-    EXPECT_TRUE(Has(third, "passenger 3/3 at the desk")) << third;
+    // Approving the second passport, which has no fault, was right as well.
+    EXPECT_TRUE(Has(third, AtDesk(0, 3))) << third;
     // The buttons run straight into the pad with no greyed entry between them. The message counts
     // passengers from 0, so its passenger 2 is the one shown as 3/3.
     EXPECT_TRUE(Has(third, "| buttons: suspicious at 300 200, approve at 780 200 | pad at")) << "no tutorial for passenger 2: " << third;
@@ -89,15 +99,19 @@
     const auto run = PlayScript(data, ScenarioScript("passport-decided-from-faults.txt"), 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 5) << run.out;
-    EXPECT_TRUE(Has(Screen(run.out, 1), "passenger 1/3 at the desk | says \"I'm visiting my grandmother.\" | passport \"France\" / "
-                                        "\"Visitor\" / \"Lucas Martin\" / \"30 January 1982\" | fault: none seen | "
-                                        "buttons: suspicious at 300 200, approve at 780 200 |"))
+    // Nobody is decided yet, so the count starts at 0.
+    EXPECT_TRUE(Has(Screen(run.out, 1), AtDesk(0, 1) + " | says \"I'm visiting my grandmother.\" | passport \"France\" / "
+                                                       "\"Visitor\" / \"Lucas Martin\" / \"30 January 1982\" | fault: none seen | "
+                                                       "buttons: suspicious at 300 200, approve at 780 200 |"))
         << Screen(run.out, 1);
-    EXPECT_TRUE(Has(Screen(run.out, 2), "passenger 2/3 at the desk")) << Screen(run.out, 2);
+    // The first passport was clean, so approving it adds no mistake.
+    EXPECT_TRUE(Has(Screen(run.out, 2), AtDesk(0, 2))) << Screen(run.out, 2);
     EXPECT_TRUE(Has(Screen(run.out, 2), "| fault: \"The entry stamp is a forgery\" | buttons: suspicious at 300 200, approve at 780 200"));
     // Marking the second passenger as suspicious only opens the arrest choice; the passenger is
     // not decided until one of these two buttons is pressed.
     EXPECT_TRUE(Has(Screen(run.out, 3), "| buttons: arrest at 300 200, release at 780 200 |")) << Screen(run.out, 3);
+    // So the same passenger is still at the desk, and the mark itself is not counted.
+    EXPECT_TRUE(Has(Screen(run.out, 3), AtDesk(0, 2))) << Screen(run.out, 3);
     EXPECT_TRUE(Has(Screen(run.out, 4), "passenger 3/3 at the desk")) << Screen(run.out, 4);
     EXPECT_TRUE(Has(Screen(run.out, 4), "| fault: \"The photo does not match the face\" |"));
     // This count covers the first two passengers only, as the third is still at the desk. The last
@@ -120,7 +134,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(ScreenCount(run.out), 3) << run.out;
     // One mistake is tolerated: the count is 1 and the next passenger still comes to the desk.
-    EXPECT_TRUE(Has(Screen(run.out, 1), "| wrong 1 | passenger 3/3 at the desk")) << Screen(run.out, 1);
+    EXPECT_TRUE(Has(Screen(run.out, 1), AtDesk(1, 3))) << Screen(run.out, 1);
+    // The passport approved next shows its fault, so the second mistake below is a plain wrong
+    // approval.
+    EXPECT_TRUE(Has(Screen(run.out, 1), "| fault: \"The photo does not match the face\" |")) << Screen(run.out, 1);
     EXPECT_TRUE(Has(Screen(run.out, 2), "| wrong 2 |")) << Screen(run.out, 2);
     // The level ends together with the second mistake, and the fail panel follows on the next
     // screen.
